The lower bound on the cube count comes from a set of pairwise incompatible ON minterms. Each minterm is accepted or rejected once and never reconsidered, so an unlucky early choice can shut out two others that would both fit without it. The bound is then smaller than it need be, and a cover that is already minimal cannot be shown to be so. Once the greedy set is built, please improve it where one chosen minterm can give way to two. The bound must stay proven, also when the deadline passes midway, and the extra work must stay modest.

The present loop goes through `order` once. For each minterm `i` it looks for a chosen minterm that is `compatible` with it, meaning that the smallest cube holding both is an implicant. On the first such clash it drops `i` for good; otherwise it pushes `i` onto `chosen`. Nothing is ever taken out again. When the loop finishes, no further minterm can be added, but that does not make the set the largest one, and its size is what serves as the bound.

A small function shows the loss. Take three variables with every minterm ON except 000 and 111, and no don't cares. Each of the six ON minterms then has exactly two ON neighbours, and two minterms clash only when they differ in one variable. All six tie on neighbour count, so the tie-break decides which come first. Suppose `order` is 001, 110, 010, 011, 100, 101. The present loop chooses 001 and 110; then 010 and 100 clash with 110, while 011 and 101 clash with 001. The result is 2, although 001, 010 and 100 are pairwise incompatible and prove 3, which is also the size of a minimum cover.

The cheapest remedy is an exchange. If two minterms are incompatible with each other, and each clashes with the same chosen minterm and with no other, they can replace it and the set grows by one. I do this in a second sweep over `order` after the greedy loop. Trying other greedy orders would be simpler, but each one could go wrong in the same way. An exact search for the largest set is far too expensive for something that only has to supply a bound.

The sweep needs to know whether a minterm has no clash, one, or several, and which chosen minterm is the single one. The greedy loop only needs to know whether there is any. Both questions use the same search, including the choice between walking the reachable minterms and scanning `chosen`, so I move that search into a local function, `clashes`. It counts up to a given limit and reports the last rival it counted. With a limit of 1 it stops at the first clash, just as the loop does today, so the greedy set itself is unchanged.

In the sweep, a minterm with a single rival looks through the minterms already waiting on that rival. A waiting one may be stale, because an earlier exchange can have brought in something else that clashes with it. I therefore count its clashes again before using it. It is known to clash with the rival, which is still chosen, so a count of exactly 1 means the rival is its only obstacle. Together with the incompatibility of the pair, this makes the exchange sound.

For the example, the sweep skips 001 and 110, leaves 010 waiting on 110 and leaves 011 waiting on 001. At 100 the only rival is 110, and 010 is incompatible with 100, so 110 leaves and both enter. The set becomes 001, 010, 100. Finally 101 clashes with both 001 and 100 and is passed over. The result is 3.

A minterm can also turn up with no clash at all, because an exchange has removed its rival. It is then simply added. The deadline is polled every 64 minterms, as before, and always between exchanges. Whatever has been chosen when the sweep stops is therefore still pairwise incompatible and gives a valid bound, which is what the callers are promised.

Cost needs a limit. If the ON set is one large cube, the first chosen minterm is the rival of all the others, and comparing every pair of them would be quadratic, with an implicant check each time. I keep at most four waiting minterms per chosen one, in `kMaxWaiting`, and make a single sweep rather than repeating until nothing improves. Some possible exchanges will be missed, and the call does take longer than now, since a non-chosen minterm may be compared with the chosen ones beyond its first clash.

Callers will see a bound that is sometimes higher, and a returned list whose members and order can differ from the greedy ones. I expect no caller to depend on that order, but it still has to be checked. A test should pin the six-minterm function at a bound of 3 with the ON cubes listed in several orders, check pairwise incompatibility on random functions, and confirm that the bound never exceeds the size of a known cover.

@@ -1,4 +1,5 @@
-// \brief The lower bound on the cube count: greedy pairwise incompatible ON minterms.
+// \brief The lower bound on the cube count: greedy pairwise incompatible ON
+// minterms, then one of them exchanged for two where that is possible.
 #include "improve/lower_bound.hpp"
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include "improve/improve.hpp"
 
 namespace brevot::improve {
+
+/// The most minterms kept per chosen one as partners for an exchange.
+constexpr std::size_t kMaxWaiting = 4;
 
 template <int W>
 std::vector<std::uint32_t> incompatible_minterms(const Function<W>& f, const runtime::Deadline& deadline) {
@@ -35,30 +39,63 @@
     if (!d.subset_of(dirs[a]) || !d.subset_of(dirs[b])) return false;
     return f.implicant(Cb<W>{minus(f.minterm(a), d), d});
   };
-  std::uint32_t looked = 0;
-  for (std::uint32_t i : order) {
-    if (++looked % 64 == 0 && deadline.passed()) break;
-    bool clash = false;
-    int k = dirs[i].count();
+  // Counts the chosen minterms that fit in one implicant with `i`, up to
+  // `most`; `last` is the last one counted.
+  auto clashes = [&](std::uint32_t i, int most, std::uint32_t& last) {
+    int count = 0;
+    auto go_on = [&](std::uint32_t s) {
+      if (!compatible(i, s)) return true;
+      last = s;
+      return ++count < most;
+    };
+    const int k = dirs[i].count();
     // Look up the minterms within reach when there are fewer of them than
     // chosen minterms to compare with.
     if (k < 20 && (std::size_t{16} << k) <= chosen.size()) {
-      f.walk(Cb<W>{minus(f.minterm(i), dirs[i]), dirs[i]}, [&](std::int32_t j) {
-        if (j >= 0 && in[j] && compatible(i, static_cast<std::uint32_t>(j))) clash = true;
-        return !clash;
-      });
+      f.walk(Cb<W>{minus(f.minterm(i), dirs[i]), dirs[i]},
+             [&](std::int32_t j) { return j < 0 || !in[j] || go_on(static_cast<std::uint32_t>(j)); });
     } else {
       for (std::uint32_t s : chosen) {
-        if (compatible(i, s)) {
-          clash = true;
-          break;
-        }
+        if (!go_on(s)) break;
       }
     }
-    if (!clash) {
+    return count;
+  };
+  std::uint32_t looked = 0;
+  std::uint32_t rival = 0;
+  for (std::uint32_t i : order) {
+    if (++looked % 64 == 0 && deadline.passed()) break;
+    if (clashes(i, 1, rival) == 0) {
       chosen.push_back(i);
       in[i] = 1;
     }
+  }
+  // Two incompatible minterms that each clash with the same chosen one, and
+  // with no other, take its place; the set stays pairwise incompatible.
+  std::vector<std::vector<std::uint32_t>> waiting(on);
+  for (std::uint32_t i : order) {
+    if (++looked % 64 == 0 && deadline.passed()) break;
+    if (in[i]) continue;
+    const int count = clashes(i, 2, rival);
+    if (count > 1) continue;
+    if (count == 1) {
+      auto& held = waiting[rival];
+      // Counted again: others may have been chosen since `t` was held.
+      const auto partner = std::find_if(held.begin(), held.end(), [&](std::uint32_t t) {
+        std::uint32_t other = 0;
+        return !compatible(i, t) && clashes(t, 2, other) == 1;
+      });
+      if (partner == held.end()) {
+        if (held.size() < kMaxWaiting) held.push_back(i);
+        continue;
+      }
+      chosen.erase(std::find(chosen.begin(), chosen.end(), rival));
+      in[rival] = 0;
+      chosen.push_back(*partner);
+      in[*partner] = 1;
+    }
+    chosen.push_back(i);
+    in[i] = 1;
   }
   return chosen;
 }
